The window tests leave out much of what a user does with a project file. The save question is answered only with Cancel and No, and only when closing. Yes is never answered, New and Open are never run, Redo is only seen to be enabled, and plain Save is never used. A fault there could lose someone's work unnoticed.

Please cover Yes on closing, with and without a file name; New and Open with unsaved changes; opening a file that is not a project; Redo; and Save to a known file. Keep the present checks.

The save question protects the user's work, and the present tests meet it in one situation only. The closing test makes a change, answers Cancel and finds the window still visible, then answers No and finds it gone after two questions. Those are the two answers that write no file. Yes, the answer that has to save something, never occurs.

Closing is also not the only command that can throw a document away. New and Open replace the document, and the controller describes FormCloseQuery as the question that decides whether a command may go on. A regression in which New stopped asking would leave the current tests green, because they ask only through window->close() and FActClose.

The undo test has a smaller gap of the same sort. It undoes one line, finds PathList empty and sees that FActRedo is enabled, but it never triggers Redo. It then saves under a new name, so the file it writes holds an empty drawing. Only the caption and the modified flag are checked after that.

I want to extend this fixture rather than test the controller's functions directly. What matters here is the route from a menu action through the question and the file dialog to the caption and the visible window. Calling form.saveProject() would skip the QAction connections and the window's own state, and those are the job of this suite.

TScriptedDialogs already provides what I need. It takes answers and file names in advance and records questions, messages and file dialogs. Each new step would otherwise need two assignments, a trigger and a processEvents call, so I put those into one fixture helper, trigger, which takes the action, the answers and the names. It replaces both queues every time, so a name left over from a cancelled command cannot slip into the next one.

The helper change() always draws the same line from (0, 0) to (20, 10). Some of the new cases need a second line in the document, and two identical shapes on top of each other are a poor example, since duplicates may be treated specially elsewhere. I give change() an end point with the old one as its default, so the present calls keep their meaning.

The captions and the question text now recur in several tests. I name them once as kNewCaption, kPurseCaption and kSaveQuestion, with exactly the strings that the existing checks compare against. The existing checks therefore stay just as strict, and a deliberate change of wording has one place to go.

For undo and redo the sequence is concrete. After the single change and FActUndo, PathList is empty, redo is available, and undo should be unavailable again, as it was before the change. Triggering FActRedo should make PathList non-empty and swap the two enabled states. Today the sequence stops at the enabled redo action, so a Redo that did nothing would pass.

The same test can go on to plain Save. After Save As to purse.pwc, I keep the file's text, add a line ending at (5, 30) and trigger FActSaveProject. The modified flag should be set by the line and cleared by the save, and the file's text should differ from the text I kept. FFileDialogs should still hold one entry, because the project already has a name. That last check separates a silent Save from one that asks for a name again.

For New, I answer Cancel first and expect the drawing and the modified flag to remain. With No, I expect an empty PathList, the caption without a file name, a cleared flag and nothing to undo. The header says that the local API's variant keeps the undo list, unlike the New command, so that expectation has a stated basis. A further New on the untouched page must ask nothing, which keeps the question count at two.

For Open, I save a drawing, start a new page, draw something else and open the saved file. Cancel must leave the caption of the new page, and No must bring back the purse.pwc caption with a non-empty, unmodified document. I don't assert whether the question or the file dialog comes first on Open, because I know of no promise about that order and the outcome for the user is the same either way.

A file that is not a project belongs with Open too. loadProject promises that a failure is told through the dialogs and leaves the open document and FFilename as they were. I write plain text into broken.pwc, open it, and expect more entries in FMessages than before, the purse.pwc caption, and the drawing still present. I compare the message count with its value just before the command, because start-up may have shown messages of its own, and I leave the wording alone.

Yes on closing has two outcomes. With no name in the script the file dialog is cancelled, so nothing is saved, and the window must stay visible and modified after one question and one file dialog. With purse.pwc as the name, the file must have content and the window must be gone, with two questions in total. The first half is the dangerous one: a close that ignored the cancelled file dialog would drop the drawing after the user had asked to keep it.

I check the results through the window where I can, and through PathList->empty() for the drawing, which this file already uses. I don't compare coordinates after Open, since the format's round trip is a matter for the document code and probably has its own tests. What these cases should pin down is that each command asks once when there is something to lose, obeys the answer, and leaves the caption and the modified flag telling the truth.

@@ -1,5 +1,6 @@
 // The window's File, Edit and language menus, its caption, and the save
-// question as a user meets it on closing, on the offscreen platform.
+// question as a user meets it on closing, on New and on Open, on the
+// offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,12 +11,22 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "api/mcp_server.h"
 #include "app/frm_pelw.h"
 #include "platform/qt/main_window.h"
 #include "test_support.h"
 
 namespace {
+
+// The window's title for a project without a file, and for one saved as purse.pwc.
+constexpr const char* kNewCaption = "Pelwright ver3.6.1[*]";
+constexpr const char* kPurseCaption = "purse.pwc - Pelwright ver3.6.1[*]";
+constexpr const char* kSaveQuestion = "Do you want to save the changes to the current project?";
 
 class ProgramWindow : public ::testing::Test {
  protected:
@@ -39,6 +50,14 @@
   // The window is built on the form, so it is destroyed first.
   void TearDown() override { window.reset(); }
   QMenu* menu(const char* name) { return window->menuBar()->findChild<QMenu*>(name); }
+  // Runs a command with the answers and file names its dialogs will get. Both replace what an
+  // earlier command left unused.
+  void trigger(QAction* action, std::deque<TDialogAnswer> answers = {}, std::deque<std::string> names = {}) {
+    dialogs.FAnswers = std::move(answers);
+    dialogs.FFileNames = std::move(names);
+    action->trigger();
+    QApplication::processEvents();
+  }
   // Saves a picture of a menu opened under the menu bar when
   // PELWRIGHT_SCREENSHOT_DIR is set (run under Xvfb with QT_QPA_PLATFORM=xcb).
   void keepMenu(QMenu* m, const QString& name) {
@@ -51,9 +70,10 @@
     m->grab().save(QDir(QString::fromUtf8(folder)).filePath(name));
     m->hide();
   }
-  void change() {
+  // Adds a line from the origin to `end`, as one action of the user.
+  void change(const TPointF& end = TPointF(20, 10)) {
     auto s = std::make_unique<TPW_Path>(0, 0xFF00FFFF, 1.5f, TStrokeDash::Solid, 0);
-    s->drawLinePath(TPointF(0, 0), TPointF(20, 10));
+    s->drawLinePath(TPointF(0, 0), end);
     form.addShapeToDocument(std::move(s), 0);
     // finishDocumentChange closes the change, so the window shows as modified and Undo becomes
     // available.
@@ -101,7 +121,7 @@
 
 TEST_F(ProgramWindow, CaptionAndUndoFollowTheDocument) {
   // [*] is Qt's place for the modified marker and shows only while isWindowModified is true.
-  EXPECT_EQ(window->windowTitle(), "Pelwright ver3.6.1[*]");
+  EXPECT_EQ(window->windowTitle(), kNewCaption);
   EXPECT_FALSE(window->isWindowModified());
   EXPECT_FALSE(window->FActUndo->isEnabled());
   change();
@@ -111,11 +131,68 @@
   // Undo removes the single shape that change added.
   EXPECT_TRUE(form.PathList->empty());
   EXPECT_TRUE(window->FActRedo->isEnabled());
-  dialogs.FFileNames = {dir.file("purse.pwc")};
-  window->FActSaveProjectAs->trigger();
+  EXPECT_FALSE(window->FActUndo->isEnabled());
+  // Redo brings the shape back, and the two commands swap their states.
+  trigger(window->FActRedo);
+  EXPECT_FALSE(form.PathList->empty());
+  EXPECT_TRUE(window->FActUndo->isEnabled());
+  EXPECT_FALSE(window->FActRedo->isEnabled());
+  const std::string purse = dir.file("purse.pwc");
+  trigger(window->FActSaveProjectAs, {}, {purse});
   // Save As puts the file name before the program name and clears the modified flag.
-  EXPECT_EQ(window->windowTitle(), "purse.pwc - Pelwright ver3.6.1[*]");
-  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(window->windowTitle(), kPurseCaption);
+  EXPECT_FALSE(window->isWindowModified());
+  const std::string saved = readTextFile(purse);
+  change(TPointF(5, 30));
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(window->windowTitle(), kPurseCaption);
+  // Save writes to the same file; the one file dialog is still that of Save As.
+  trigger(window->FActSaveProject);
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_NE(readTextFile(purse), saved);
+  EXPECT_EQ(dialogs.FFileDialogs.size(), 1u);
+}
+
+TEST_F(ProgramWindow, NewProjectAsksFirstAndStartsEmpty) {
+  change();
+  trigger(window->FActNewProject, {TDialogAnswer::Cancel});
+  EXPECT_FALSE(form.PathList->empty());
+  EXPECT_TRUE(window->isWindowModified());
+  trigger(window->FActNewProject, {TDialogAnswer::No});
+  EXPECT_TRUE(form.PathList->empty());
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(window->windowTitle(), kNewCaption);
+  EXPECT_FALSE(form.canUndo());
+  EXPECT_EQ(dialogs.FQuestions, std::vector<std::string>(2, kSaveQuestion));
+  // The new page holds nothing to lose, so a further New asks nothing.
+  trigger(window->FActNewProject);
+  EXPECT_EQ(dialogs.FQuestions.size(), 2u);
+}
+
+TEST_F(ProgramWindow, OpenReadsASavedProjectBack) {
+  const std::string purse = dir.file("purse.pwc");
+  change();
+  trigger(window->FActSaveProjectAs, {}, {purse});
+  trigger(window->FActNewProject);
+  EXPECT_TRUE(form.PathList->empty());
+  EXPECT_TRUE(dialogs.FQuestions.empty());
+  // Unsaved work on the new page: Cancel keeps it, No gives it up for the file.
+  change(TPointF(5, 30));
+  trigger(window->FActLoadProject, {TDialogAnswer::Cancel}, {purse});
+  EXPECT_EQ(window->windowTitle(), kNewCaption);
+  EXPECT_TRUE(window->isWindowModified());
+  trigger(window->FActLoadProject, {TDialogAnswer::No}, {purse});
+  EXPECT_EQ(window->windowTitle(), kPurseCaption);
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_FALSE(form.PathList->empty());
+  EXPECT_EQ(dialogs.FQuestions, std::vector<std::string>(2, kSaveQuestion));
+  // A file that is no project is reported, and the open project stays.
+  writeTextFile(dir.file("broken.pwc"), "not a project");
+  const size_t messages = dialogs.FMessages.size();
+  trigger(window->FActLoadProject, {}, {dir.file("broken.pwc")});
+  EXPECT_GT(dialogs.FMessages.size(), messages);
+  EXPECT_EQ(window->windowTitle(), kPurseCaption);
+  EXPECT_FALSE(form.PathList->empty());
 }
 
 TEST_F(ProgramWindow, ClosingAsksAboutUnsavedChanges) {
@@ -126,7 +203,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(window->isVisible());
   ASSERT_EQ(dialogs.FQuestions.size(), 1u);
-  EXPECT_EQ(dialogs.FQuestions[0], "Do you want to save the changes to the current project?");
+  EXPECT_EQ(dialogs.FQuestions[0], kSaveQuestion);
   // Close from the menu, answered No: asked once, and the window goes.
   dialogs.FAnswers = {TDialogAnswer::No};
   window->FActClose->trigger();
@@ -135,6 +212,21 @@
   // asked.
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(dialogs.FQuestions.size(), 2u);
+}
+
+TEST_F(ProgramWindow, YesSavesBeforeClosing) {
+  change();
+  // Yes leads to the file dialog. Cancelled there, nothing is saved, so the window stays.
+  trigger(window->FActClose, {TDialogAnswer::Yes});
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(dialogs.FQuestions.size(), 1u);
+  EXPECT_EQ(dialogs.FFileDialogs.size(), 1u);
+  // With a name the project is written, and the window goes.
+  trigger(window->FActClose, {TDialogAnswer::Yes}, {dir.file("purse.pwc")});
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(readTextFile(dir.file("purse.pwc")).empty());
+  EXPECT_EQ(dialogs.FQuestions, std::vector<std::string>(2, kSaveQuestion));
 }
 
 TEST(ProgramWindowApi, TheStatusBarSaysWhenThePortIsTaken) {
